When a try block catches an error that is raised while a script function call is already under way, for example the report that calls are nested too deep, the calling script goes on at its catch but still counts as being in a call. A later attempt to call that script is then refused as recursive, although it is no longer calling anything. A call given up at a catch should leave its script callable again. Errors that no try block takes should behave as today, and `exec` and calls by handle name should end their calls by the same rules.

A function call is an order that can last several turns. While it does, two pieces of state describe it: the order status, which is 1 once the call is prepared, and `curFunc`, which points to the function being run. The file comment already says that these two must change together. In the present code each of the two call orders, `exec` and `execHandle`, keeps that promise on its own, and both keep it only on the path where the call succeeds.

The gap is in the error paths after preparation. When `callDepth >= kMaxCallDepth` holds at status 1, both orders call `onRunError` with `kCallTooDeep.gbk` and return false. `exec` has a second such path: if `inputBuf` gives null for the return buffer after the function has run, it also returns false. None of these paths touches `curFunc`. That is right when the order will be entered again, but wrong when a try block has taken the report and the script has moved on.

The harm shows up in `callable`. It looks up the process library of the function to be called and refuses the call with `kRecursiveCall` when `lib->curFunc` is set. That test is sound as long as `curFunc` means that a call is under way. After a caught error it means only that a call was once begun. The refusal also repeats, because every later attempt finds the same pointer unless something else clears it in between.

A concrete case makes this clear. Take a script that calls another function by its handle name inside a try block, with 200 functions running when its call is to start. `kMaxCallDepth` is 200, so the test in `execHandle` is true and the error is reported. Say the order stands at position 12 and the catch at 20. Under the present lines the script continues at 20 with `curFunc` still set. If its caller calls it again later, `callable` sees the pointer and reports recursion.

Under the new lines the same input takes the same report, and the position is then compared with the one noted before it. Since 20 differs from 12, `curFunc` is set to null and the order status to 0. The next attempt to call that script passes the `lib->curFunc` test. With 199 functions running, nothing differs: the depth test is false before and after, and the function runs.

The case without a try block has to stay as it is. There I expect the position to remain 12 after the report, so the comparison finds no change. Status 1 and `curFunc` are kept, and the order is taken up again at the next turn with the same prepared function. Clearing the state on every error would be simpler, but it would make an uncaught error prepare the call afresh, which resets the function. That would be a visible change that nobody needs.

The comparison relies on a caught report moving the order position at once, inside `onRunError`. The handler's interface says that a try block may catch such a report, and `getOrderPos` is the public way to see where the script stands. I should still check that the catch really sets a new position before `onRunError` returns, because the whole distinction rests on that.

I could clear `curFunc` separately at each of the three error exits. That would add a third, a fourth and a fifth copy of a rule that has already been missed in both orders. The second half of the two functions is nearly the same sequence: start over if `curFunc` is null, test the depth, run, write the result, clear, move on. So I put that sequence into one helper, `continueCall`, and let both orders end their calls there.

The header stays as it is, so the helper cannot be a new member. It becomes a template in the unnamed namespace, which takes `curFunc` by reference along with two callables. One runs the function and the other delivers its result. Both are lambdas written inside the member functions, so they may use the private `runFunc` and `inputBuf`. The depth report goes through the library passed in as a `QNHandler`, whose `onRunError` is public.

What differs between the two orders stays with them. `exec` fills the return buffer when one was asked for, and it still looks the buffer up again after the run, since turns may have passed. `execHandle` only hands back the function's handle. Each delivering lambda returns a bool, so a missing return buffer comes back to the helper as a reported failure and gets the same treatment as the depth error.

The first halves are left alone on purpose. `exec` prepares and runs in the same turn, while `execHandle` returns after preparing and lets the function start at the caller's next turn. Merging them would need a flag for that difference and would risk shifting when a function starts. One small consequence is that `exec` now tests the depth a second time in the turn in which it prepares the call. Nothing starts or ends a function between the two tests, so the second one cannot come out differently.

A null `curFunc` at status 1 keeps its meaning: a reset abandoned the call, so the status goes back to 0 and the order starts over at its next entry. The wait path is also unchanged. When the run reports that the function is still waiting, the helper returns false before it compares the position or clears anything. On success `endCall` sets the status to 0 and `nextOrder` then advances, which leaves the same status and position as the present sequence does.

There are two comments to bring up to date. The file comment should say where a call that has begun is ended, because a reader who sees the rule about the pair will look for the place that keeps it. The comment in `callable` should say that a call given up at a catch no longer counts, since the refusal below it depends on exactly that.

A test should pin down the caught depth error first. It should nest calls by handle name up to the limit, catch the report in the innermost script, let that script finish, and have its caller call it again without a recursion report. A second case should leave the report uncaught and check that the order stays where it is and is retried. The existing check of `exec` with an invalid return buffer should pass untouched, because that buffer is refused during preparation.

@@ -4,8 +4,9 @@
  * the script on with nextOrder or one of the finish helpers. Process orders go through the frame,
  * which knows the live processes, or through the script's own process. A function call spans
  * turns: the order status says whether it has begun and curFunc says which function it runs, so
- * the two must change together. func has to come before exec, and out reads what return left in
- * the function's out buffer.
+ * the two must change together. Once a call has begun, continueCall ends it for both call orders,
+ * also when a try block takes an error of the call and the script goes on elsewhere. func has to
+ * come before exec, and out reads what return left in the function's out buffer.
  */
 #include "frame/QNHandleProcess.h"
 
@@ -113,6 +114,38 @@
 constexpr unsigned kMaxCallDepth = 200;
 unsigned callDepth = 0;  // functions running now, across all libraries (script thread only)
 
+// Marks the script as no longer in a call: the order status and curFunc change together.
+void endCall(QNScript* s, QNScript*& curFunc) {
+    curFunc = nullptr;
+    s->setOrderStatus(0);
+}
+
+// Takes a prepared call (order status 1) on, for exec and execHandle alike. run gives false while
+// the function waits; status 1 and curFunc then stay set, so the same order continues this run at
+// the caller's next turn. finish writes the results, or reports and gives false.
+template <class Run, class Finish>
+bool continueCall(QNHandler& lib, QNScript* s, QNOrder* o, QNScript*& curFunc, Run run, Finish finish) {
+    if (!curFunc) {
+        endCall(s, curFunc);  // the call was abandoned by a reset: start over
+        return false;
+    }
+    const uint32_t pos = s->getOrderPos();
+    if (callDepth >= kMaxCallDepth) {
+        lib.onRunError(o, kCallTooDeep.gbk);
+    } else {
+        if (!run(curFunc)) return false;
+        if (finish(curFunc)) {
+            endCall(s, curFunc);
+            s->nextOrder();
+            return true;
+        }
+    }
+    // An error was reported. A changed position means a catch has taken over and this order is not
+    // entered again, so the call is given up; otherwise it is kept for the retry.
+    if (s->getOrderPos() != pos) endCall(s, curFunc);
+    return false;
+}
+
 }  // namespace
 
 QNOrderTable QNHandleProcess::orders() const { return orderTable(kOrders); }
@@ -408,6 +441,8 @@
     }
     // A sibling that is itself in a call is on the call chain too (a calls b,
     // b calls a): restarting it would pull its running state from under it.
+    // A call it gave up at a catch does not count, since continueCall has
+    // cleared curFunc then.
     QNHandleProcess* lib = calleeLib.get(f, kLibraryName);
     if (lib && lib->curFunc) {
         onRunError(o, kRecursiveCall.gbk);
@@ -453,29 +488,20 @@
         if (params) f->getInBuf().assign(*params);
         curFunc = f;
         s->setOrderStatus(1);
-    } else if (!curFunc) {
-        s->setOrderStatus(0);  // the call was abandoned by a reset: start over
-        return false;
-    } else if (callDepth >= kMaxCallDepth) {
-        onRunError(o, kCallTooDeep.gbk);
-        return false;
-    }
-    // False means the function waits. Status 1 and curFunc stay set, so the same order continues
-    // this run at the caller's next turn.
-    if (!runFunc(curFunc)) return false;
-    if (wantsReturn) {
-        // Looked up again and not kept from the first check, since turns may have passed and the
-        // buffer may be gone by now.
-        QNBuf* rt = inputBuf(o, 3, kInvalidReturnBuf);
-        if (!rt) return false;
-        rt->copyReturn(curFunc->getOutBuf());
-    }
-    r->setValue(curFunc);
-    // Clearing this marks the script as no longer in a call; left set, callable would refuse the
-    // script as recursive.
-    curFunc = nullptr;
-    s->nextOrder();
-    return true;
+    }
+    const auto run = [this](QNScript* f) { return runFunc(f); };
+    const auto finish = [&](QNScript* f) {
+        if (wantsReturn) {
+            // Looked up again and not kept from the first check, since turns may have passed and
+            // the buffer may be gone by now.
+            QNBuf* rt = inputBuf(o, 3, kInvalidReturnBuf);
+            if (!rt) return false;
+            rt->copyReturn(f->getOutBuf());
+        }
+        r->setValue(f);
+        return true;
+    };
+    return continueCall(*this, s, o, curFunc, run, finish);
 }
 
 bool QNHandleProcess::execHandle(QNScript* s, QNOrder* o) {
@@ -512,23 +538,16 @@
         s->setOrderStatus(1);
         return false;  // the function starts at the caller's next turn
     }
-    if (!curFunc) {
-        s->setOrderStatus(0);
-        return false;
-    }
-    // Tested here and not while preparing, because the run happens in a later turn and the depth
-    // at that moment is what counts.
-    if (callDepth >= kMaxCallDepth) {
-        onRunError(o, kCallTooDeep.gbk);
-        return false;
-    }
-    if (!runFunc(curFunc)) return false;
+    // The depth is tested in continueCall and not while preparing, because the run happens in a
+    // later turn and the depth at that moment is what counts.
+    const auto run = [this](QNScript* f) { return runFunc(f); };
     // The caller gets the function's handle, not its data; passing that handle to out fetches what
     // was returned.
-    r->setValue(curFunc);
-    curFunc = nullptr;
-    s->nextOrder();
-    return true;
+    const auto finish = [r](QNScript* f) {
+        r->setValue(f);
+        return true;
+    };
+    return continueCall(*this, s, o, curFunc, run, finish);
 }
 
 bool QNHandleProcess::returnData(QNScript* s, QNOrder* o) {
